Code that already holds its elements in memory of its own cannot fill in a SAFEARRAY over them and pass it to the SafeArray functions; only arrays from SafeArrayCreate work, so such data must be copied in first.

Let callers describe their own elements, with fFeatures saying whether they are texts, objects, variants or plain bytes. Reading, writing and copying should work. Destroying should release what the elements own, clear those slots and leave the caller's memory alone. SafeArrayGetVartype should fail where no type is known, and inconsistent descriptions should give E_INVALIDARG. Arrays from SafeArrayCreate behave as today.

SAFEARRAY is a public struct in oleauto.h, with every field open to the caller, so it looks as if a caller could set cDims, cbElements, pvData and a bound and pass the result on. In practice that does not work. SafeArrayGetElement, SafeArrayPutElement, SafeArrayCopy, SafeArrayGetVartype and SafeArrayDestroy all take the element type from headerOf(array)->vt, and headerOf steps back sizeof(Header) bytes, which is 8, from the descriptor. Its comment says that this holds for arrays made by SafeArrayCreate alone.

For code that already has its values in a buffer, this means creating a second array and copying the elements in before anything else can use them. The test support does just that with a vector of integers: it calls SafeArrayCreateVector and then SafeArrayPutElement in a loop. That is fine for small test data, but it is a detour when the elements already lie in the layout that the descriptor describes.

Take LONG data[3] holding 10, 20 and 30, and a descriptor with cDims 1, fFeatures 0, cbElements 4, pvData pointing at data, and a bound of 3 elements from 0. SafeArrayGetElement with index 1 finds the right address, but then picks the way to copy from whatever two bytes start the 8 bytes in front of the descriptor. If those happen to read as VT_BSTR, the number 20 is taken for part of a text pointer. No result is defined for this input today.

The other functions fail in their own ways. SafeArrayCopy passes the same arbitrary type to SafeArrayCreate and reports E_OUTOFMEMORY when that type is refused, although memory is not the problem. SafeArrayDestroy goes on to free pvData and the address that headerOf gives, and neither belongs to the library here.

What is needed is a way to tell the two sorts of array apart, and FADF_HAVEVARTYPE already carries that meaning. The library's own arrays probably all get it through featuresOf; I rely on that, and a test on a created array confirms it cheaply. So hasHeader tests this flag, and headerOf is used only behind it. A descriptor without the flag has no header, and its type has to come from the fields that it does have.

elementTypeOf makes that decision in one place. With a header it returns the recorded type, exactly as now. Without one it looks at FADF_BSTR, FADF_UNKNOWN, FADF_DISPATCH and FADF_VARIANT. One of them set names the type, and none set means plain bytes, for which it gives VT_EMPTY. I do not guess VT_I4 from a size of 4, because VT_INT and VT_ERROR would probably fit just as well, and a wrong name is worse than none.

VT_EMPTY is convenient because copyElement and releaseElement probably have no case for it, so elements are copied as cbElements bytes and nothing is released. In the example, index 1 now copies 4 bytes and yields 20. A plain element may also be a structure of 12 bytes, since only its size matters.

A descriptor that a caller writes can contradict itself, so elementTypeOf also answers whether it makes sense. It refuses zero dimensions, a zero element size, missing data for an array that is not empty, two ownership flags at once, and an ownership flag whose element size differs from what elementSize gives for that type. The last check matters because SafeArrayPutElement sizes its temporary buffer by cbElements while copyElement goes by the type. The functions that need the type answer E_INVALIDARG in these cases.

SafeArrayCopy needs more than a type lookup, because SafeArrayCreate refuses a type without a known size, and VT_EMPTY is such a type. I could give VT_EMPTY a size, but then SafeArrayCreate would accept it from anyone. Instead the allocation moves into allocateArray, which takes the size as an argument. SafeArrayCreate keeps its argument checks and calls it, so its results stay the same. SafeArrayCopy calls it with source->cbElements.

The copy is therefore always an ordinary library array with a header, whatever its source was, and SafeArrayDestroy frees it completely. If the source was plain bytes, the header of the copy holds VT_EMPTY. That is why SafeArrayGetVartype refuses VT_EMPTY as well as a bad descriptor: the source and its copy both answer E_INVALIDARG. VariantCopy goes through SafeArrayCopy for array variants, so a variant over a caller's array should gain from this too.

SafeArrayDestroy has the most delicate case. For a caller's array it must release texts, objects and variants, yet free neither the elements' memory nor the descriptor. Since that memory lives on, a released slot would keep a dead pointer, so I zero each slot of an owning type. Plain elements are not written to at all, because they own nothing and the caller may still need the values. The alternative of refusing to destroy such an array would leave callers to release every kind of element themselves.

With a descriptor that has FADF_BSTR set, cbElements of sizeof(BSTR) and two slots, a text "ab" and a null, SafeArrayDestroy today depends on the bytes in front and then tries to free the caller's buffer. With the new behaviour it frees "ab", leaves both slots null and returns S_OK. A second call finds only null texts and does no harm. The lock check still comes first, so a locked array of either sort answers DISP_E_ARRAYISLOCKED.

The header does not declare the FADF names, so a caller who needs ownership has to write the numeric flag or take it from the fFeatures of a created array of that type, without the FADF_HAVEVARTYPE bit. Declaring the names there would be a natural next step, but plain data needs no flag at all. Locking, the bounds and SafeArrayAccessData probably work on such descriptors already, as they should need only the descriptor's own fields.

Tests should cover the integer example through get, put, copy and destroy, and check that the buffer still holds its values after SafeArrayDestroy. They should also cover a text array whose slots are null after destroying, while an earlier copy keeps its own text. SafeArrayGetVartype should give VT_BSTR for that text array and E_INVALIDARG for the integers and for their copy. Finally, a descriptor with FADF_BSTR and cbElements 4 should be refused with E_INVALIDARG, and the existing tests on created arrays should pass unchanged.

@@ -14,8 +14,9 @@
 
 // The element type sits in the block before the array.
 struct Header {
-    // Read back by every function that must know how to copy or release an element, as SAFEARRAY
-    // itself keeps just the size and the feature flags.
+    // Read back by elementTypeOf, as SAFEARRAY itself keeps just the size and the feature flags.
+    // VT_EMPTY stands for plain bytes of no known type, found only in the copy of an array that a
+    // caller described without a type.
     VARTYPE vt;
     // Fills the header to 8 bytes, so that the SAFEARRAY placed right after it in the block stays
     // aligned for its pointer.
@@ -23,13 +24,17 @@
 };
 static_assert(sizeof(Header) == 8);
 
-// Valid for arrays made by SafeArrayCreate alone, since it steps back into the bytes in front of
-// the array.
+// Whether the array was made here. A caller may also fill in a SAFEARRAY over memory of its own:
+// without FADF_HAVEVARTYPE, and with one of the flags for texts, objects or variants when the
+// elements own something. Such an array has no header, and its memory is never freed here.
+bool hasHeader(const SAFEARRAY* array) { return (array->fFeatures & FADF_HAVEVARTYPE) != 0; }
+
+// Valid only where hasHeader says so, since it steps back into the bytes in front of the array.
 Header* headerOf(SAFEARRAY* array) { return reinterpret_cast<Header*>(reinterpret_cast<char*>(array) - sizeof(Header)); }
 
 // Bytes for one element. The 0 for a type not listed is what makes SafeArrayCreate refuse it, so a
-// new type needs a case here and, if it owns anything, in featuresOf, copyElement and
-// releaseElement too.
+// new type needs a case here and, if it owns anything, in featuresOf, elementTypeOf, copyElement
+// and releaseElement too.
 ULONG elementSize(VARTYPE vt) {
     switch (vt) {
         case VT_UI1: return 1;
@@ -63,6 +68,31 @@
     std::size_t n = 1;
     for (USHORT d = 0; d < array->cDims; ++d) n *= array->rgsabound[d].cElements;
     return n;
+}
+
+// Finds the element type, VT_EMPTY for plain bytes of no known type. False when a descriptor
+// filled in by a caller contradicts itself.
+bool elementTypeOf(SAFEARRAY* array, VARTYPE& vt) {
+    if (hasHeader(array)) {
+        vt = headerOf(array)->vt;
+        return true;
+    }
+    vt = VT_EMPTY;
+    if (array->cDims == 0 || array->cbElements == 0) return false;
+    // Only an empty array can do without data.
+    if (!array->pvData && elementCount(array) != 0) return false;
+    switch (array->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT)) {
+        // The size alone does not tell the type: 4 bytes may be VT_I4, VT_INT or VT_ERROR.
+        case 0: return true;
+        case FADF_BSTR: vt = VT_BSTR; break;
+        case FADF_UNKNOWN: vt = VT_UNKNOWN; break;
+        case FADF_DISPATCH: vt = VT_DISPATCH; break;
+        case FADF_VARIANT: vt = VT_VARIANT; break;
+        // An element cannot be of two kinds at once.
+        default: return false;
+    }
+    // Copying goes by the type and stepping by cbElements, so the two have to agree.
+    return array->cbElements == elementSize(vt);
 }
 
 // The element at the indexes; null when one is out of its bounds.
@@ -127,13 +157,10 @@
     }
 }
 
-}  // namespace
-
 // Makes one block for header, descriptor and bounds, and a second for the elements. Null stands
-// for bad arguments, an unsupported type and lack of memory alike.
-SAFEARRAY* SafeArrayCreate(VARTYPE type, UINT dims, const SAFEARRAYBOUND* bounds) {
-    const ULONG size = elementSize(type);
-    if (dims == 0 || !bounds || size == 0) return nullptr;
+// for lack of memory. There must be at least one dimension and a size above 0; the size is passed
+// in because VT_EMPTY, for plain bytes, has none of its own.
+SAFEARRAY* allocateArray(VARTYPE type, ULONG size, UINT dims, const SAFEARRAYBOUND* bounds) {
     // SAFEARRAY already has room for one bound, so only the further dimensions add to the block.
     const std::size_t block = sizeof(Header) + sizeof(SAFEARRAY) + (dims - 1) * sizeof(SAFEARRAYBOUND);
     auto* memory = static_cast<char*>(std::calloc(1, block));
@@ -155,6 +182,15 @@
     return array;
 }
 
+}  // namespace
+
+// Null stands for bad arguments, an unsupported type and lack of memory alike.
+SAFEARRAY* SafeArrayCreate(VARTYPE type, UINT dims, const SAFEARRAYBOUND* bounds) {
+    const ULONG size = elementSize(type);
+    if (dims == 0 || !bounds || size == 0) return nullptr;
+    return allocateArray(type, size, dims, bounds);
+}
+
 SAFEARRAY* SafeArrayCreateVector(VARTYPE type, LONG lowerBound, ULONG elements) {
     // The bound lists the count before the lower bound, the reverse of this function's parameters.
     SAFEARRAYBOUND bound{elements, lowerBound};
@@ -166,10 +202,19 @@
     // Someone may still hold the data pointer from SafeArrayAccessData, so nothing is released
     // until the locks are gone.
     if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-    const VARTYPE vt = headerOf(array)->vt;
+    VARTYPE vt = VT_EMPTY;
+    if (!elementTypeOf(array, vt)) return E_INVALIDARG;
+    const bool ours = hasHeader(array);
     const std::size_t count = elementCount(array);
-    for (std::size_t i = 0; i < count; ++i)
-        releaseElement(vt, static_cast<char*>(array->pvData) + i * array->cbElements);
+    for (std::size_t i = 0; i < count; ++i) {
+        char* element = static_cast<char*>(array->pvData) + i * array->cbElements;
+        releaseElement(vt, element);
+        // A caller's own memory outlives this call, so its slots must not keep dead pointers.
+        // Plain elements own nothing and stay as they are.
+        if (!ours && vt != VT_EMPTY) std::memset(element, 0, array->cbElements);
+    }
+    // Elements and descriptor of a caller's own array are the caller's to free.
+    if (!ours) return S_OK;
     std::free(array->pvData);
     // The allocation began at the header, so that address has to be freed and not the array's own.
     std::free(headerOf(array));
@@ -177,18 +222,21 @@
 }
 
 // Makes a deep copy with the same type and bounds. The copy starts unlocked, whatever the lock
-// count of the source.
+// count of the source. It is always an array made here, with a header, even when the source is a
+// caller's own, so SafeArrayDestroy frees all of it.
 HRESULT SafeArrayCopy(SAFEARRAY* source, SAFEARRAY** target) {
     if (!source || !target) return E_INVALIDARG;
-    const VARTYPE vt = headerOf(source)->vt;
-    *target = SafeArrayCreate(vt, source->cDims, source->rgsabound);
+    VARTYPE vt = VT_EMPTY;
+    if (!elementTypeOf(source, vt)) return E_INVALIDARG;
+    // Not through SafeArrayCreate, which refuses plain bytes of no known type.
+    *target = allocateArray(vt, source->cbElements, source->cDims, source->rgsabound);
     if (!*target) return E_OUTOFMEMORY;
     const std::size_t count = elementCount(source);
     for (std::size_t i = 0; i < count; ++i) {
         HRESULT h = copyElement(vt, static_cast<char*>((*target)->pvData) + i * source->cbElements,
                                 static_cast<const char*>(source->pvData) + i * source->cbElements, source->cbElements);
         if (FAILED(h)) {
-            // The elements not reached yet are still zero from SafeArrayCreate, so destroying the
+            // The elements not reached yet are still zero from allocateArray, so destroying the
             // half-filled copy releases just what was copied.
             SafeArrayDestroy(*target);
             *target = nullptr;
@@ -203,7 +251,10 @@
 
 HRESULT SafeArrayGetVartype(SAFEARRAY* array, VARTYPE* type) {
     if (!array || !type) return E_INVALIDARG;
-    *type = headerOf(array)->vt;
+    VARTYPE vt = VT_EMPTY;
+    // Plain bytes have a size but no type to name, and neither has a copy of them.
+    if (!elementTypeOf(array, vt) || vt == VT_EMPTY) return E_INVALIDARG;
+    *type = vt;
     return S_OK;
 }
 
@@ -227,16 +278,19 @@
 
 HRESULT SafeArrayGetElement(SAFEARRAY* array, const LONG* indexes, void* element) {
     if (!array || !indexes || !element) return E_INVALIDARG;
+    VARTYPE vt = VT_EMPTY;
+    if (!elementTypeOf(array, vt)) return E_INVALIDARG;
     char* at = elementAt(array, indexes);
     if (!at) return DISP_E_BADINDEX;
     // The caller gets its own copy and must release it. What the buffer held before is overwritten
     // without being released.
-    return copyElement(headerOf(array)->vt, static_cast<char*>(element), at, array->cbElements);
+    return copyElement(vt, static_cast<char*>(element), at, array->cbElements);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, const LONG* indexes, const void* element) {
     if (!array || !indexes) return E_INVALIDARG;
-    const VARTYPE vt = headerOf(array)->vt;
+    VARTYPE vt = VT_EMPTY;
+    if (!elementTypeOf(array, vt)) return E_INVALIDARG;
     // Null is a proper value for a text or an object; for the other types it would be an address
     // to read from.
     if (!element && vt != VT_BSTR && vt != VT_UNKNOWN && vt != VT_DISPATCH) return E_INVALIDARG;
